The HAProxy tests never exercise a replica that hangs: one whose process still exists and whose port still accepts connections, but which answers nothing. They also never show a replica returning to service after being marked down. Please cover both. A frozen replica should be taken out on the health check's time-out while queries are still answered, and once it resumes it should receive queries again.

The comment above kHaproxy speaks of "Both tests", so there are two cases today, and neither involves a process that hangs. A hung replica is different from one that has ended. When the process is gone, its port refuses the connection. When the process is merely frozen, the kernel still completes the TCP handshake for the listening socket, so a plain connect check would call the replica healthy. Only a check that sends a query and waits for the answer notices, and it notices by running out of time. Recovery is missing as well: if a replica that had been marked down never came back, no test would fail.

I freeze the replica with SIGSTOP and wake it with SIGCONT, through the signal function that ServerProcess already offers. The alternative is to stop the server and start another on the same port, but that means assembling its command line by hand, and the new process would have to win the port back. It would also test a refused connection rather than a silent one. If an assertion fails while the replica is frozen, cleanup should still work, because ServerProcess ends its process with SIGKILL, which also ends a stopped process.

The case first waits until replica2 is UP with L7OK, so that the later change is a real departure from service. Then it freezes the process and waits for a status that starts with DOWN together with L7TOUT. The check column needs care here. HAProxy prefixes the last result with "* " while another check is running, and against a frozen replica a check is running most of the time. The column therefore usually reads "* L7TOUT" and only briefly "L7TOUT". An equality test rejects the first value, so I search for L7TOUT within the field and accept both. For L7OK, equality is good enough, because a passing check finishes quickly and polling soon sees the field without the prefix.

While replica2 is down, a query for paris through the balancer must return kParis. Had it gone to the frozen process, ask would give "<no reply>" after its wait of 30 seconds. After SIGCONT, being UP again is not quite enough, since I also want to see traffic arrive. I open two connections, keep both open and have each answered before the next one opens. With the shipped balancing, which should favour the server with the fewest connections, at least one of them lands on replica2. Its console must then hold "queried 1002,Paris,FR,48.856602,2.352200". The health check probably asks only for London, so that line can only come from a client query.

The new case needs the same skip as the others when HAProxy is absent. The comment above kHaproxy also has to change, because "Both tests" is wrong once there are three. The case will take a few seconds, because marking the replica down depends on checks timing out, but each wait ends as soon as its condition holds.

@@ -33,7 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An absolute path, because execv does not search PATH. Both tests skip themselves when nothing
+// An absolute path, because execv does not search PATH. Each test skips itself when nothing
 // executable is there.
 constexpr const char* kHaproxy = "/usr/sbin/haproxy";
 constexpr int kReplicas = 3;
@@ -497,4 +497,47 @@
     balancer.stop();
 }
 
+TEST(HaproxyReplicas, AFrozenReplicaIsTakenOutAndGetsQueriesAgainOnceItResumes) {
+    if (::access(kHaproxy, X_OK) != 0) {
+        GTEST_SKIP() << kHaproxy
+                     << " is not installed (Debian package haproxy); this test needs it";
+    }
+    RunningServer steady(kList);
+    RunningServer frozen(kList);
+    ASSERT_NE(steady.process, nullptr);
+    ASSERT_NE(frozen.process, nullptr);
+
+    TempDir dir;
+    const std::string statsSocket = dir.path() + "/stats.sock";
+    const int frontPort = freePort();
+    ASSERT_GT(frontPort, 0);
+    const std::string config = balancerConfig(statsSocket, frontPort, {steady.port, frozen.port});
+    Balancer balancer(dir.write("haproxy.cfg", config), dir.path() + "/haproxy.log");
+    const auto inService = [](const auto& servers) {
+        const auto it = servers.find("replica2");
+        return it != servers.end() && it->second.status == "UP" && it->second.check == "L7OK";
+    };
+    ASSERT_TRUE(waitForState(statsSocket, balancer, inService)) << balancer.console();
+
+    // The system still accepts connections for a stopped process, so only the missing answer can
+    // give it away. HAProxy puts "* " before the last result while a check runs, hence the find.
+    frozen.process->signal(SIGSTOP);
+    ASSERT_TRUE(waitForState(statsSocket, balancer, [](const auto& servers) {
+        const auto it = servers.find("replica2");
+        return it != servers.end() && it->second.status.rfind("DOWN", 0) == 0 &&
+               it->second.check.find("L7TOUT") != std::string::npos;
+    })) << "the frozen replica was not marked down on a time-out\n"
+        << balancer.console();
+    EXPECT_EQ(ask(connectTo(frontPort).get(), "paris"), kParis);
+
+    frozen.process->signal(SIGCONT);
+    ASSERT_TRUE(waitForState(statsSocket, balancer, inService)) << balancer.console();
+    // Both stay open, so the fewest-connections balancing gives the resumed replica one of them.
+    const Descriptor first = connectTo(frontPort);
+    EXPECT_EQ(ask(first.get(), "paris"), kParis);
+    const Descriptor second = connectTo(frontPort);
+    EXPECT_EQ(ask(second.get(), "paris"), kParis);
+    EXPECT_TRUE(frozen.process->waitForLine(std::string("queried ") + kParis));
+}
+
 }  // namespace
